A value written to an INI file reads back after a save and reload, but the name it is written under may not. A section name with a closing bracket, or a key with an equals sign or a leading semicolon or opening bracket, is saved as a line that means something else when read. Padding and line breaks in names cause the same trouble. The setting is lost, and later sessions write it again. Writing, reading and erasing under such a name should agree before and after a reload. A key with no usable name should write nothing. Names that already work must behave as before.

WriteString takes care of the value and trusts the names. It turns CR and LF in the value into spaces and passes the result through Protected, which adds quotes where the reader would trim or strip something. The section name goes unexamined into `u'[' + section + u']'`, and the key goes unexamined in front of the equals sign. Whether a name survives therefore depends on whether the reading side happens to understand the line that results.

The reading side has firm rules. HeaderName takes any trimmed line that starts with an opening bracket as a header, and ends the name at the first closing bracket. ParseLine treats a trimmed line starting with a semicolon as a comment. Otherwise it takes the text before the first equals sign as the key, provided that sign is not the first character. A name that conflicts with these rules is accepted in memory and becomes something else when the file is opened again.

Take key `a=b` with value `1`, followed by key `a` with value `5`, in a new section. Under the present lines the section gets `a=b=1` and then `a=5`. Within the session both keys are found, because the index holds the names as given. After a reload the first line is key `a` with value `b=1`. The first line of a key is the one that counts, so `a` now gives `b=1` instead of `5`, and `a=b` is not found at all.

The loss also repeats. On the next run WriteString looks up `a=b`, finds nothing and inserts another `a=b=1` line. A section name with padding does the same on a larger scale. Writing to ` two ` produces the header `[ two ]`, which reads back as `two`. The lookup for ` two ` then fails in the next session, and a whole new section is appended. A key such as `[x` is worse still, because its line reads back as a header and cuts the section in two.

The cure is to decide, before any lookup, which name a line can actually hold, and to use that name everywhere. I put this into a small class, StoredName, in the anonymous namespace. For a section it replaces closing brackets and line breaks with spaces and trims the result. For a key it replaces equals signs and line breaks with spaces, trims, and then drops leading semicolons and opening brackets, trimming again after each one.

I considered a reversible escape such as a percent code, which would keep every distinct name distinct. It would need decoding on the read side, and a key in an existing file that already contains such a sequence would then change its meaning. That alters the stored format for data the program already has. A space in place of a troublesome character follows what WriteString already does to line breaks in values, and any reader of the file understands the outcome.

The price is that two names can meet. `a=b` and `a b` become the same key, and so do `;x` and `x`. I accept this because the first of each pair cannot be kept apart in the file today either: it comes back as a different key or as a comment. Throwing an exception for a bad name would be stricter, but WriteString has no such failure at present, and callers probably do not expect one from a plain write.

Cleaning only in WriteString would not be enough. A caller that writes `;x` and then reads `;x` in the same session gets its value today, and it would get the default if only the written name changed. So Find, the key lookup in ReadString and the lookup in EraseSection all go through StoredName as well. One visible consequence is that erasing ` two ` now removes section `two`, where today it finds nothing after a reload.

With the new lines, the first example writes `a b=1` and `a=5`. After a reload, a read of `a=b` looks up `a b` and gives `1`, while `a` gives `5`. A second write of `a=b` finds the existing line and rewrites it in place. Writing to ` two ` finds section `two` if the file has one, and otherwise creates the header `[two]`.

A key that has nothing left, such as an empty string or `=`, needs its own decision. Today an empty key yields a line like `=1`, which ParseLine keeps as text without a key, so the value can never be read after a reload. I return from WriteString before the section is looked up, so that no empty section is created either. The value is then not readable within the session, which is a change, but it makes the session agree with the file. An empty section name is different: `[]` is a valid header with an empty name, so it stays allowed.

Names that come from the file must pass through unchanged, and they do. A key from ParseLine is trimmed, stands before the first equals sign and does not start with a semicolon, and a line starting with an opening bracket counts as a header. A name from HeaderName is trimmed and stops before any closing bracket. The site list code takes names from Sections and form settings write under fixed constants, so neither should notice a difference.

Lookups are frequent, and IniName exists so that they need no copy. StoredName keeps that property for ordinary names: it scans the view, trims it as a view, and makes a string only when a character has to be replaced. Because its view may point into its own string, I delete its copy operations. The temporaries passed to constFind and find live until the call has finished, so the views are valid for as long as the hash needs them.

To keep the two sides from drifting apart, I name the four marks once and use those constants in HeaderName, ParseLine, ReadString and the small functions that build header and key lines. The replacement of line breaks in values moves into StoredValue, which takes over from Protected, so names and values share one rule for CR and LF. The value itself is stored exactly as before. Lines already damaged in existing files stay as they are, since there is no way to tell them from intended ones.

A test should write, save and reopen, since the session alone hides the fault. It should cover the `a=b` and `a` pair, keys `;x` and `[x`, a section with a closing bracket and one with padding, and a line break in each kind of name. Writing twice across a reload should leave one line and one section. An empty key should leave Text unchanged, and a name with different letter case should still find its existing line and keep that line's spelling.

@@ -3,13 +3,16 @@
  * gives back comments, blank lines and unrecognised lines unchanged, apart from the keys written.
  * The constructor splits the text into a headerless first section plus one section per header
  * line. It then indexes, in each section, the first line of every key. byName_ maps a name to
- * every section carrying it, while Find always uses the first. Writes rewrite a line in place or
- * insert one. EraseSection marks sections instead of removing them, so positions held in byName_
- * stay valid.
+ * every section carrying it, while Find always uses the first. Section and key names passed in go
+ * through StoredName, which gives the name that a header or key line can hold. Reads, writes and
+ * erasures all look up that name, so a value is found under the name it was written with, before
+ * and after a reload. Writes rewrite a line in place or insert one. EraseSection marks sections
+ * instead of removing them, so positions held in byName_ stay valid.
  */
 #include "platform/ini_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "platform/local_files.h"
@@ -25,9 +28,26 @@
 
 namespace {
 
-// The reader trims a value and strips one pair of enclosing quotes; a value that would lose
-// either goes inside one more pair of quotes, so every value reads back as written.
-QString Protected(const QString& value) {
+// The marks that give a line its meaning. Lines are read and written by the same ones.
+constexpr char16_t kComment = u';';
+constexpr char16_t kHeaderOpen = u'[';
+constexpr char16_t kHeaderClose = u']';
+constexpr char16_t kEquals = u'=';
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text with a space in place of each character for which breaks holds.
+template <typename Predicate>
+QString Spaced(QString text, Predicate breaks) {
+  std::replace_if(text.begin(), text.end(), breaks, QChar(u' '));
+  return text;
+}
+
+// A value as its line holds it. A line break would split it into lines of its own, so each CR and
+// LF becomes a space. The reader trims a value and strips one pair of enclosing quotes; a value
+// that would lose either goes inside one more pair of quotes, so the rest reads back as written.
+QString StoredValue(const QString& given) {
+  const QString value = Spaced(given, IsLineBreak);
   if (value.isEmpty()) return value;
   const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
   const bool padded = value.front().isSpace() || value.back().isSpace();
@@ -39,12 +59,51 @@
 // "[name]" as a header line gives; nothing for any other line.
 std::optional<QString> HeaderName(const QString& text) {
   const QStringView t = QStringView(text).trimmed();
-  if (!t.startsWith(u'[')) return std::nullopt;
-  const qsizetype close = t.indexOf(u']');
+  if (!t.startsWith(kHeaderOpen)) return std::nullopt;
+  const qsizetype close = t.indexOf(kHeaderClose);
   // A header with no closing bracket takes the rest of the line as its name, so "[abc" names
   // section abc; text after a closing bracket is dropped.
   return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed().toString();
 }
+
+// The lines that HeaderName and ParseLine take apart again.
+QString HeaderLine(const QString& name) { return kHeaderOpen + name + kHeaderClose; }
+QString KeyLine(const QString& name, const QString& value) { return name + kEquals + value; }
+
+enum class NameOf { Section, Key };
+
+// A section or key name as its line can hold it, so that reading the line gives the same name.
+// A name read from a file is already in this form and comes out unchanged. Only a name with a
+// character to replace is copied; any other stays a view of the name given, which must outlive
+// this object.
+class StoredName {
+ public:
+  StoredName(QStringView given, NameOf of) : name_(given) {
+    // The first ] ends a section name and the first = ends a key name, so neither can be part of
+    // one. Like a line break in a value, each becomes a space.
+    const QChar end = of == NameOf::Section ? kHeaderClose : kEquals;
+    const auto breaks = [end](QChar c) { return c == end || IsLineBreak(c); };
+    if (std::any_of(given.begin(), given.end(), breaks)) {
+      spaced_ = Spaced(given.toString(), breaks);
+      name_ = spaced_;
+    }
+    name_ = name_.trimmed();
+    // A key line starting with ; would read as a comment, and one starting with [ as a header.
+    if (of == NameOf::Key)
+      while (name_.startsWith(kComment) || name_.startsWith(kHeaderOpen)) name_ = name_.mid(1).trimmed();
+  }
+  // name_ may be a view of spaced_, which a copy would not carry over.
+  StoredName(const StoredName&) = delete;
+  StoredName& operator=(const StoredName&) = delete;
+
+  bool IsEmpty() const { return name_.isEmpty(); }
+  IniName Lookup() const { return IniName{name_}; }
+  QString Text() const { return name_.toString(); }
+
+ private:
+  QString spaced_;  // filled only when a character had to be replaced
+  QStringView name_;
+};
 
 }  // namespace
 
@@ -91,8 +150,8 @@
   const QStringView t = QStringView(text).trimmed();
   // A line starting with ; is a comment. A line with no = or with = first has no key name and is
   // kept as text only.
-  if (!t.startsWith(u';')) {
-    const qsizetype eq = t.indexOf(u'=');
+  if (!t.startsWith(kComment)) {
+    const qsizetype eq = t.indexOf(kEquals);
     if (eq > 0) {
       line.isKey = true;
       line.name = t.left(eq).trimmed().toString();
@@ -111,7 +170,7 @@
 }
 
 const IniFile::Section* IniFile::Find(QStringView section) const {
-  const auto it = byName_.constFind(IniName{section});
+  const auto it = byName_.constFind(StoredName(section, NameOf::Section).Lookup());
   if (it == byName_.cend() || it->empty()) return nullptr;
   return &sections_[size_t(it->front())];
 }
@@ -140,47 +199,49 @@
 QString IniFile::ReadString(QStringView section, QStringView key, const QString& defaultValue) const {
   const Section* found = Find(section);
   if (!found) return defaultValue;
-  const auto at = found->keys.constFind(IniName{key});
+  const auto at = found->keys.constFind(StoredName(key, NameOf::Key).Lookup());
   if (at == found->keys.cend()) return defaultValue;
   const QString& text = found->body[size_t(*at)].text;
   // The value is everything after the first =, so a=b=c reads as b=c.
-  return IniValue(QStringView(text).mid(text.indexOf(u'=') + 1));
+  return IniValue(QStringView(text).mid(text.indexOf(kEquals) + 1));
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  // A line break inside a value would split it into lines of its own.
-  QString clean = value;
-  clean.replace(u'\r', u' ').replace(u'\n', u' ');
-  clean = Protected(clean);
+  const StoredName keyName(key, NameOf::Key);
+  // A line with = first is not read as a key line, so a value without a key name could not be
+  // found again. Nothing is written for it, not even a new section.
+  if (keyName.IsEmpty()) return;
+  const QString stored = StoredValue(value);
   Section* found = Find(section);
   if (!found) {
     Section added;
-    // A new section goes at the end of the file, with a header built from the name as given.
-    added.header = u'[' + section + u']';
-    added.name = section;
+    // A new section goes at the end of the file, under the name its header will read back as.
+    added.name = StoredName(section, NameOf::Section).Text();
+    added.header = HeaderLine(added.name);
     added.hasHeader = true;
     sections_.push_back(std::move(added));
     found = &sections_.back();
     byName_[IniName{found->name}].push_back(qsizetype(sections_.size() - 1));
   }
-  const auto at = found->keys.constFind(IniName{key});
+  const auto at = found->keys.constFind(keyName.Lookup());
   if (at != found->keys.cend()) {
     Line& line = found->body[size_t(*at)];
     // The key keeps its name as first written: writing Name over an existing name line leaves
     // name= in the file.
-    line.text = line.name + u'=' + clean;
+    line.text = KeyLine(line.name, stored);
     return;
   }
   // After the section's last non-blank line, so blank separators stay below it.
   qsizetype insert = qsizetype(found->body.size());
   while (insert > 0 && found->body[size_t(insert - 1)].text.trimmed().isEmpty()) --insert;
   // Only blank lines move down, and they hold no key.
-  found->body.insert(found->body.begin() + insert, Line{key + u'=' + clean, key, true});
+  const QString name = keyName.Text();
+  found->body.insert(found->body.begin() + insert, Line{KeyLine(name, stored), name, true});
   found->keys.insert(IniName{found->body[size_t(insert)].name}, insert);
 }
 
 void IniFile::EraseSection(QStringView section) {
-  const auto it = byName_.find(IniName{section});
+  const auto it = byName_.find(StoredName(section, NameOf::Section).Lookup());
   if (it == byName_.end()) return;
   for (qsizetype index : *it) {
     // Erased sections stay in sections_ so the other positions in byName_ hold; Text skips them
